The decoding-table tests build random complete literal/length and distance codes into the largest block their kind can need. They leave out the third kind, the code that carries a dynamic block's code lengths. Cover it in the same way, and also pin down that such a code with 7-bit codes fills its 128 entries without a link, because a wrong limit there would break dynamic blocks.

IntoTheLargestBlockOfItsKind promises in its comment to build tables into a block of their kind's largest size, as the decoder does. In fact the loop knows two kinds only. The flag literal is round % 2 == 0, and it selects between literal_lookup_bits with literal_table_most and distance_lookup_bits with distance_table_most. The header inflate_internal.h declares a third limit, length_table_most, which is 128, for the code of the code lengths, but the loop never passes it. If that limit or the handling of a table that exactly fills it went wrong, these rounds would still pass.

A third kind does not fit a boolean, and nested conditionals for the symbol count, the width, the capacity and now the longest code would be hard to read. I prefer a small local array with one row per kind, selected by round % 3. The literal/length row draws 257 to 286 symbols and the distance row 2 to 30, the same ranges as today. The new row draws 2 to deflate_code_length_codes symbols, which is 19. Raising the rounds from 200 to 300 keeps 100 for each kind.

The depth limit has to become part of the row. The loop now splits any leaf shallower than 15, but a code-length code has at most 7 bits, and a deeper one could legitimately need more than 128 entries. With a limit of 7 the splitting still ends, since 19 leaves are far fewer than the 128 that depth 7 allows. The literal/length and distance rounds will see different random codes than before, because the draws interleave differently. That is safe, since the header gives 852 and 154 as maxima over every complete code of those sizes.

Round 2 shows the difference. Today it is a literal/length round with at least 257 symbols, width 9 and capacity 852. With the rows it becomes a code-length round with 2 to 19 symbols, codes of at most 7 bits, width 7 and capacity 128. The checks after the build stay as they are: the result must be 0, and expect_every_code_found must find each symbol again.

Random rounds do not say whether a draw reaches the limit, so I also want one fixed case. The lengths 1, 2, 3, 4, 5, 6, 7, 7 form a complete code, and at width 7 its symbols take 64, 32, 16, 8, 4, 2, 1 and 1 entries, which is exactly 128. The test should pin down result 0, width 7 and op_literal in all 128 entries. As a link has an op above 16 and an invalid entry has 99, that check rules out both. I keep to complete codes here, because result 1 covers both an incomplete code that was built and a code that outgrew its block, which is a separate question.

@@ -214,24 +214,32 @@
 }
 
 // Built in one pass into a block of its kind's largest size, as the decoder
-// builds them: random complete literal/length and distance codes decode,
-// and a code that outgrows the block gives 1 and no table.
+// builds them: random complete literal/length, distance and code-length
+// codes decode, and a code that outgrows the block gives 1 and no table.
 TEST(DecodeTable, IntoTheLargestBlockOfItsKind) {
+  const struct {
+    unsigned fewest, most, longest;  // symbols in the alphabet, bits of a code
+    uint16_t width, capacity;
+  } kinds[] = {
+      {257, 286, 15, literal_lookup_bits, literal_table_most},
+      {2, 30, 15, distance_lookup_bits, distance_table_most},
+      {2, deflate_code_length_codes, 7, 7, length_table_most},
+  };
   std::mt19937 random(54321);
-  for (int round = 0; round < 200; round++) {
-    bool literal = round % 2 == 0;
-    unsigned count = literal ? 257 + random() % 30 : 2 + random() % 29;
+  for (int round = 0; round < 300; round++) {
+    const auto& kind = kinds[round % 3];
+    unsigned count = kind.fewest + random() % (kind.most - kind.fewest + 1);
     std::vector<uint16_t> lengths(count, 0);
     std::vector<unsigned> leaves = {0};
     while (leaves.size() < count) {
       size_t pick = random() % leaves.size();
-      if (leaves[pick] < 15) leaves.push_back(++leaves[pick]);
+      if (leaves[pick] < kind.longest) leaves.push_back(++leaves[pick]);
     }
     for (unsigned s = 0; s < count; s++) lengths[s] = (uint16_t)leaves[s];
     std::shuffle(lengths.begin(), lengths.end(), random);
-    built b = {0, 0, (uint16_t)(literal ? literal_lookup_bits : distance_lookup_bits)};
+    built b = {0, 0, kind.width};
     b.result = build_decode_table(lengths.data(), (uint16_t)count, (uint16_t)count, 0, 0, &b.table, &b.width,
-                                  literal ? literal_table_most : distance_table_most);
+                                  kind.capacity);
     ASSERT_EQ(b.result, 0) << "round " << round;
     expect_every_code_found(b, lengths, (uint16_t)count, 0, 0);
     free_decode_table(b.table);
@@ -252,6 +260,19 @@
   free_decode_table(b.table);
 }
 
+// A code-length code with codes of 7 bits, the longest it may have, fills
+// its block exactly: one level of 128 entries, none a link or invalid.
+TEST(DecodeTable, CodeLengthCodeFillsOneLevel) {
+  std::vector<uint16_t> lengths = {1, 2, 3, 4, 5, 6, 7, 7};
+  built b = {0, 0, 7};
+  b.result = build_decode_table(lengths.data(), 8, 8, 0, 0, &b.table, &b.width, length_table_most);
+  ASSERT_EQ(b.result, 0);
+  EXPECT_EQ(b.width, 7);
+  for (int i = 0; i < 128; i++) EXPECT_EQ(b.table[i].op, op_literal) << i;
+  expect_every_code_found(b, lengths, 8, 0, 0);
+  free_decode_table(b.table);
+}
+
 TEST(DecodeTable, OutOfMemory) {
   build_base_tables();
   testing::internal::CaptureStderr();
